Hovering over a disc on the map gives the same description whichever colouring is chosen. When the discs are coloured by rank class or by LISA, the text does not say what the colour stands for, so the reader has to match shades against the key. On a rank-class map, hover should also name the disc's class and, if the place is present at the preceding date, say whether that class is higher, lower or the same as then. On a LISA map it should name the growth cluster drawn. The "Colour by" list should mention this in its tooltip. Hover under growth colouring must stay as it is.

`MapModule::Describe` answers for ops whose series is `MapPlaceSeries` and returns whatever `DescribeMapPlace` gives for the tagged place and date. That call receives the data, the rank tables, the city and the date, but not the colouring. The text therefore cannot depend on what the discs' colours mean at that moment, even though the module holds that choice in `state.colouring`.

For growth colouring this is fine, because `DescribeMapPlace` is documented as giving name, date, rank, population and growth, so the coloured quantity is already in the text. For rank class the reader gets a rank and has to work out the band. For LISA nothing in those five items names the cluster, and the shade against the key is the only clue. So I add to the text only for these two colourings and leave the growth text exactly as `DescribeMapPlace` returns it.

I do the work in `Describe` and not by extending `DescribeMapPlace`. That function belongs to the map drawing code, takes no `MapState`, and may have other callers that expect its present text. The module already owns the state and receives the `Form`, so it has everything it needs, and a suffix starting with "; " leaves the existing description intact at the front.

For rank class, the note passes the place's `CityRank` at the date to `RankClass`, whose classes are 0 for the top 10, 1 for 11-25, 2 for 26-50, 3 for 51-100 and 4 for anything beyond. Using that function, and not a second set of bounds, should keep the words in step with the disc colours, since the drawing presumably classifies through it too. The band alone only restates the rank, so I also compare it with the preceding date, which a still map cannot show. A smaller class number means a higher position, hence "up from" when the current class is below the earlier one and "down from" when it is above.

Take a place ranked 30 in 1990 and 18 in 2000, with 1990 the date just before 2000 in the table. Today, hovering over it on the 2000 map gives only the `DescribeMapPlace` text. With the change, the classes are 2 and 1, and the text gains "; rank class 11-25, up from 26-50 in 1990". Had it been ranked 20 in 1990, both classes would be 1 and the addition would read "; rank class 11-25, as in 1990".

The comparison needs a preceding date at which the place exists. At date 1 there is none, and reading column 0 of the grid would be wrong, so the note stops after the class when `t < 2`. The same happens when `Present` is not positive at `t - 1`, because a rank for an absent place means nothing. I compare only with the date immediately before and do not search further back, so that the year named is always the neighbouring one in the table.

For LISA there are two obvious sources: the `lisa` vector in `MapState`, or calling `lisaClasses` again. The vector's comment does not say whether place 1 sits at index 0 or 1, and recomputing local Moran classes on every mouse move could be slow. The hit already carries `opIndex`, so I read the `fill` of the op under the pointer and match it against `LisaColour` for classes 0 to 4. Hover then names the cluster that is actually drawn. A disc filled with `LisaColour(1)` gains "; growth cluster: high-high (fast growth among fast-growing places)", while one in class 0 gains "; growth cluster: none".

This relies on the map filling its discs with exactly `LisaColour` of the class and on the five colours being distinct, which is probably so but should be checked in the drawing code. If no colour matches, or if `opIndex` lies beyond the picture's ops, the note is empty and the reader gets the plain description. A wrong cluster name would be worse than none, so I prefer that fallback to a guess.

The "Colour by" list gets a tooltip, since nobody would otherwise expect hover to change with the colouring. Tests should pin the growth text as equal to `DescribeMapPlace`, and the rank-class suffix for a rise, a fall, an unchanged class, the first date and a place absent just before. For LISA, a stub `lisaClasses` covering the five classes would check the names against the drawn discs. Any existing test that compares hover text exactly on a rank-class or LISA map would need a look, because those texts become longer.

@@ -1,15 +1,53 @@
 // The map: Map, and a choice of date or colouring while it is shown.
 #include "core/MapModule.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/Form.h"
 #include "core/Marks.h"
 
 namespace {
 
+// What hover calls the classes the discs are coloured by: in the order of RankClass, and of
+// the LISA classes (MapState::lisaClasses).
+constexpr const char* RankClassNames[] = {"top 10", "11-25", "26-50", "51-100", "beyond 100"};
+constexpr const char* LisaClassNames[] = {
+    "none",
+    "high-high (fast growth among fast-growing places)",
+    "low-low (slow growth among slow-growing places)",
+    "high-low (fast growth among slow-growing places)",
+    "low-high (slow growth among fast-growing places)",
+};
+
 // The "Colour by" entries in order: Growth, Rank class, LISA (added by the spatial analyses).
 MapColouring ChosenColouring(const Form& f) {
     const int index = f.panel["MapColour"].listIndex;
     return index == 1 ? MapColouring::RankClass : index == 2 ? MapColouring::Lisa : MapColouring::Growth;
+}
+
+// What hover adds on a map coloured by rank class: the place's class at date t and, when the
+// place is present at the date before, how it compares with the class there.
+std::string RankClassNote(const Form& f, int city, int t) {
+    const DataSet& d = *f.data;
+    const int now = RankClass(ToCount(f.rank.CityRank(city, t)));
+    const std::string note = std::string("; rank class ") + RankClassNames[now];
+    if (t < 2 || !(d.Present(city, t - 1) > 0)) return note;
+    const int before = RankClass(ToCount(f.rank.CityRank(city, t - 1)));
+    const std::string year = std::to_string(d.DateYear(t - 1));
+    if (before == now) return note + ", as in " + year;
+    // Class 0 holds the largest places, so a smaller class is a rise.
+    return note + (now < before ? ", up from " : ", down from ") + RankClassNames[before] + " in " + year;
+}
+
+// What hover adds on a map coloured by LISA: the cluster, read off the disc's own colour, so
+// that it is the one drawn and no class is computed again. Empty when the colour is no class's.
+std::string LisaNote(const Picture& p, const Hit& hit) {
+    if (hit.opIndex >= p.Ops().size()) return {};
+    const Colour fill = p.Ops()[hit.opIndex].fill;
+    for (int k = 0; k < static_cast<int>(std::size(LisaClassNames)); ++k)
+        if (fill == LisaColour(k)) return std::string("; growth cluster: ") + LisaClassNames[k];
+    return {};
 }
 
 void Map_Click(Form& f) {
@@ -51,6 +89,8 @@
     Place(p["MapColour"], rd.left, rd.top + 500, rd.width, 315);
     p["MapColour"].items = {"Growth", "Rank class"};
     p["MapColour"].listIndex = 0;
+    p["MapColour"].toolTip =
+        "What the discs are coloured by; on a map of rank classes or LISA, hovering over a disc names its class";
     p.Hide("MapColour");
 }
 
@@ -58,7 +98,14 @@
 
 std::optional<std::string> MapModule::Describe(const Form& f, const Hit& hit, float, float) const {
     if (hit.tag.series != MapPlaceSeries) return std::nullopt;
-    return DescribeMapPlace(*f.data, f.rank, hit.tag.city, hit.tag.date);
+    const std::string text = DescribeMapPlace(*f.data, f.rank, hit.tag.city, hit.tag.date);
+    // The growth is in the text already; the other colourings say what the disc's colour means.
+    switch (state.colouring) {
+        case MapColouring::RankClass: return text + RankClassNote(f, hit.tag.city, hit.tag.date);
+        case MapColouring::Lisa: return text + LisaNote(f.Picture1, hit);
+        case MapColouring::Growth: break;
+    }
+    return text;
 }
 
 void MapModule::ListChosen(Form& f, std::string_view list) {
